Surface details on two of the sea-floor props run past the shapes they belong to. On a shell, the two outermost ribs poke out through the top of the dome and end in open water. On a rock, the pale highlight is painted over the dark outline and can spill beyond it. Both spoil the clean cartoon edge, most visibly in the foreground, where no haze softens it. Shell ribs and the rock highlight should stay within their own shape, with the dark outline unbroken on top. Shapes, colours and line widths should stay as they are.

The shell is one closed curve from `x - r` to `x + r`, with both control points at `y - r * 1.3`. `outlineFill` paints and outlines it, and then five ribs are stroked from the foot to `x + i * r * 0.4`, `y - r * 0.9`. Every rib therefore ends at the same height, although the dome falls away towards its sides. Nothing ties the end of a rib to the curve above it.

With x = 100, y = 50 and r = 10, the dome peaks 9.75 above the foot, so the middle rib, which stops at 9, fits. The ribs for i = 1 and i = -1 end 4 to the side and 9 up, almost exactly on the curve. For i = 2 the end is (108, 41), but 8 to the side the dome is only about 6.2 high. That rib crosses the edge near (106.7, 42.5) and continues for about 2 pixels. The outline is 2 wide, so only 1 pixel of it lies outside the curve, and the tip shows beyond it. The rib for i = -2 does the same on the left.

The rock has a related fault. Its dark outline is stroked first and the translucent white cap is filled afterwards, so the cap lightens the outline wherever the two meet. The cap is centred at `x - w * 0.15`, `y - h * 0.72`, with radii of `w * 0.2` and `h * 0.12`. For w = 150 and h = 100 it reaches 52.5 left of x and up to 84 above the foot. A rock that narrows towards its top probably leaves too little stone there, so some of the white lands on the water.

I could shorten the outer ribs and shrink the cap. For the shell that means working out the height of the curve at each rib, and the result would have to be recomputed whenever the curve changed. For the rock it is worse, because its sides are probably drawn with some random variation, and a cap small enough for every case would look mean on most. Clipping the detail to the real shape works for any curve and leaves the existing proportions alone.

The order matters too. If I clipped but kept the outline first, ribs and cap would still paint over its inner half. I want fill, then detail, then outline. The clip consumes the current path, so I copy the path beforehand and put it back for the final stroke. Both props need the same sequence, so I put it in two small helpers, `enterShape` and `leaveShape`, beside `outlineFill`. The shell can no longer call `outlineFill`, since that strokes the edge straight after the fill. It keeps the same fill colour, the same `shade(col, -0.5)` line at width 2 and the round joins. The rock keeps its own colour and width of 3.

The nested state needs some care. The rock saves and restores the context around the scaled ellipse, and that pair sits inside the one opened by `enterShape`, so the cap is still filled under the clip. When `leaveShape` restores the outer state, the transformation is the one in which the path was copied, so the outline returns to the same place. The restore also discards the rib colour and pen width, which is why the outline sets its own afterwards. The copied path has to be destroyed, and `leaveShape` does that.

For the same shell, the rib for i = 2 now stops at the dome near (106.7, 42.5), with the outline drawn over its end, and (108, 41) stays clear. On the rock, the cap keeps its centre and radii, but any part beyond the stone is cut off and the outline keeps its full colour. None of the lines I touch draws a random number, so the seeded sequence that keeps floors the same between builds is not disturbed.

The spill lies inside the prop's own box, so a test that only checks the box would not notice it. A useful test draws a shell through `drawProp` with a haze of 0 on an empty canvas and checks that the pixels just outside the upper left and upper right of the dome are transparent. A second one draws a wide rock and checks that no pale pixel lies on or outside its dark edge near the cap.

@@ -47,6 +47,23 @@
   cairo_stroke(cr);
 }
 
+// Limits drawing to the current path until leaveShape, so that details on a surface end at its
+// edge. The clip consumes the path, so a copy is returned for leaveShape.
+cairo_path_t* enterShape(cairo_t* cr) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  return shape;
+}
+
+// Lifts the clip and makes the shape the current path again, ready for its outline.
+void leaveShape(cairo_t* cr, cairo_path_t* shape) {
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
 // Unlike outlineFill this leaves the path in place, because its callers stroke the same shape
 // afterwards. The context keeps its own reference to the gradient, so the local one can be
 // released here.
@@ -154,10 +171,9 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  setColor(cr, shade(p.rock, -0.6));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  // Light from above: a pale cap on the top.
+  // Light from above: a pale cap on the top. It is cut off at the edge of the stone and lies under
+  // the outline, which is stroked last.
+  cairo_path_t* stone = enterShape(cr);
   cairo_save(cr);
   cairo_translate(cr, x - w * 0.15, y - h * 0.72);
   cairo_scale(cr, w * 0.2, h * 0.12);
@@ -167,6 +183,10 @@
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
   cairo_fill(cr);
+  leaveShape(cr, stone);
+  setColor(cr, shade(p.rock, -0.6));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
 }
 
 /// Branching coral: thick rounded branches splitting upwards.
@@ -417,13 +437,22 @@
   cairo_move_to(cr, x - r, y);
   cairo_curve_to(cr, x - r, y - r * 1.3, x + r, y - r * 1.3, x + r, y);
   cairo_close_path(cr);
-  outlineFill(cr, col, shade(col, -0.5), 2);
+  setColor(cr, col);
+  cairo_fill_preserve(cr);
+  // The ribs all aim at one height, but the dome is lower at its sides: the outer two are cut off
+  // where they meet its edge.
+  cairo_path_t* dome = enterShape(cr);
   setColor(cr, shade(col, -0.4));
   cairo_set_line_width(cr, 1.4);
   for (int i = -2; i <= 2; ++i) {
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + i * r * 0.4, y - r * 0.9);
   }
+  cairo_stroke(cr);
+  leaveShape(cr, dome);
+  setColor(cr, shade(col, -0.5));
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
 
